The config tests do not check how AsOneLine turns an [AutoSend] text into the single line that goes to the server, nor do they spell out which values IsUnset treats as not set. A slip in either could send a stray line end or mistake a default for an unset value. Please cover both helpers with literal values and with texts loaded from Bot.ini, including missing keys.

The path test ends with JoinPath, and the next test goes straight to what the loaders return without a file. Between them, nothing covers the two inline helpers that interpret a text once it is loaded. In config.h, AsOneLine removes every trailing "\n" and "\r" because callers add their own line end, while IsUnset accepts an empty value or one whose first character is "\n". Both rules are short, but a small rewrite could break either without failing any check near these lines.

The most useful example is the built-in default, "/time\n". AsOneLine gives "/time" for it and IsUnset gives false, because the line end is at the back and not at the front. The unset marker "\n" is the opposite case: AsOneLine gives an empty string and IsUnset gives true. Today a mistake that confuses these two values passes unnoticed here. With the new checks, an AsOneLine that removes only one character fails on "bye\r\n\n", which must become "bye", and an IsUnset that searches the whole text for "\n" fails on the default.

I test the helpers directly first, as plain TEST cases like the path test, since they need no file. The boundaries matter most. "bye \n" must keep its space, so a general whitespace trim is wrong, and "\nbye" must come back unchanged from AsOneLine, so only the back is cut. IsUnset must still call "\nbye" unset, and a single space must count as set. I could instead add AsOneLine to the existing default assertions, but that would cover only "/time\n" and would mix two subjects in one test.

Literal values alone do not show that the loaders deliver what the helpers expect, so I also want one ConfigTest case with a Bot.ini that holds only Join=hello all under [AutoSend]. The stored text comes out as "hello all", and the missing anti-idle and leave texts come out as "/time". That file also separates two readings of the same missing key: LoadBotSettings gives the leave text its "/time\n" default, which is set, whereas LoadLeaveMessageAtExit gives "\n", which is unset and becomes empty as one line. Code that handles the exit message probably relies on that difference, so it deserves an explicit check.

Nothing else has to change. The helpers, kUnset and kDefaultAutoSend are already declared in settings/config.h, so no new include is needed, and the program's behaviour is not affected. I use the two named constants where the meaning is "the marker" or "the default", and literals where the exact characters are the point. The expected results stay literals throughout, so a changed default would show up as a failure instead of being followed silently.

@@ -43,6 +43,25 @@
   EXPECT_EQ(p.scriptsDir, "/home/bot/scripts/");
   EXPECT_EQ(JoinPath("/", "Bot.ini"), "/Bot.ini");
   EXPECT_EQ(JoinPath("dir/", "x"), "dir/x");
+}
+
+// Only line ends at the back go: a trailing space and a leading "\n" both stay.
+TEST(ConfigText, AsOneLineDropsTrailingLineEnds) {
+  EXPECT_EQ(AsOneLine("/time\n"), "/time");
+  EXPECT_EQ(AsOneLine("bye\r\n\n"), "bye");
+  EXPECT_EQ(AsOneLine("bye"), "bye");
+  EXPECT_EQ(AsOneLine("bye \n"), "bye ");
+  EXPECT_EQ(AsOneLine("\nbye"), "\nbye");
+  EXPECT_EQ(AsOneLine(kUnset), "");
+}
+
+// The first character decides, so the "/time\n" default counts as set despite its line end.
+TEST(ConfigText, IsUnsetMeansEmptyOrStartingWithALineEnd) {
+  EXPECT_TRUE(IsUnset(""));
+  EXPECT_TRUE(IsUnset(kUnset));
+  EXPECT_TRUE(IsUnset("\nbye"));
+  EXPECT_FALSE(IsUnset(kDefaultAutoSend));
+  EXPECT_FALSE(IsUnset(" "));
 }
 
 // With no file, each [Init] string reads as the "\n" marker, but the two security passwords read
@@ -82,6 +101,20 @@
   EXPECT_EQ(LoadLeaveMessageAtExit(ini_), "\n");
   EXPECT_EQ(LoadPingText(ini_), "[Ping]");
   EXPECT_EQ(LoadServerList(ini_), "\n");
+}
+
+// Stored and default texts both end up as one line. The missing Leave is "/time\n" among the bot
+// settings but unset when read at exit.
+TEST_F(ConfigTest, LoadedAutoSendTextsBecomeOneLine) {
+  Write("[AutoSend]\nJoin=hello all\n");
+  BotSettings s = LoadBotSettings(ini_);
+  EXPECT_EQ(AsOneLine(s.joinMsg), "hello all");
+  EXPECT_EQ(AsOneLine(s.antiIdleMsg), "/time");
+  EXPECT_EQ(AsOneLine(s.leaveMsg), "/time");
+  EXPECT_FALSE(IsUnset(s.leaveMsg));
+  std::string atExit = LoadLeaveMessageAtExit(ini_);
+  EXPECT_TRUE(IsUnset(atExit));
+  EXPECT_EQ(AsOneLine(atExit), "");
 }
 
 // "[[" and "==" each unescape to one character, and SavePassword=2 still reads as true.
